The wall mesh run under a slab is checked at a single set of sizes: a wall 6000 long, a slab 120 thick and strips 300 wide, giving one total of 7.056 m2. A calculation that ignored the drawn wall length, the slab thickness or the width on the bill line, and used those same figures as constants, would still pass. Add slab cases in which each of these three sizes differs in turn from the present one, with the expected area worked out for each. The present slab case must keep its sizes and its expected result.

The slab test builds a wall between columns KA and KB under slab S1, runs the whole project and compares the wall's one result row with 7.056 m2. That total is a sum of two parts. The column strips give 4 x 300 x 2880 = 3.456 m2, and the strips along the slab's underside give 2 x 300 x 6000 = 3.6 m2. The test is sound, but every input behind the sum is a literal that occurs in one combination only.

The weakness is that one total cannot show where its factors come from. The width 300 is in the text of the bill line, the thickness 120 is a parameter of S1, and the length 6000 is in the drawing. If the run took any of the three from a default that happened to equal the test's value, the total would still be 7.056. I have no sign that the program does this. The point is that the present check would not notice it.

The remedy is to vary one size at a time and leave the other two at their present values. Changing all three in one extra case would need less code, but a failure there would not say which input was misread. With a separate test per size, the name of the failing test already points at the input, and the arithmetic in its comment shows which part of the sum should have moved.

Three more copies of the project setup would bury those differences under repeated lines. I therefore turn the body of the slab test into a function, ExpectSlabMesh, that takes a small SlabMeshCase with the folder name, the three sizes and the expected area and formula text. The present test becomes a call with 6000, "120" and "300", still expecting 7.056 and "(7.056)" in the folder wallmeshslabrun. A value-parameterised suite would also work, but it would change the name under which the present slab test runs and would need a fixture class of its own. Plain TEST entries keep that name as it is.

For the wall length I use 4000. Today 6000 stands in the wall's centre line and as the near face of KB, while 6400 and 7000 are the far face of KB and the end of S1. All four have to follow the length, otherwise the wall would stop short of the column or the slab would reach further past it than before. In the new code they are c.length, c.length, c.length + 400 and c.length + 1000, which give 6000, 6000, 6400 and 7000 again for the present case. At 4000 the column strips stay at 3.456 m2, the underside strips become 2 x 300 x 4000 = 2.4 m2, and the total is 5.856 m2.

For the slab I use a thickness of 200. Its top stays at 3000, so the underside drops from 2880 to 2800. The column strips become 4 x 300 x 2800 = 3.36 m2, the underside strips stay at 3.6 m2, and the total is 6.96 m2. This case and the shorter wall complement each other, because each moves one part of the sum and leaves the other alone.

For the mesh width I use 200, which means legs of 100 instead of 150. Both parts shrink: 4 x 200 x 2880 = 2.304 m2 and 2 x 200 x 6000 = 2.4 m2, together 4.704 m2. I leave the limit of 50 on the bill line as it is. Raising it far enough to suppress strips would raise a different question, namely whether the run then writes a zero row or no row at all, and these lines do not answer that.

Two details of the function need care. The drawing callback now reads the case, so it captures c by reference. That is safe because the project is local to the function and the case outlives it. The ASSERT_EQ on the exit code now returns from ExpectSlabMesh instead of from the test itself. Since each test does nothing after its single call, a failed run still ends the test at the same point.

What the tests pin down is the item, the unit, the area and the formula text of the wall's row for each of the four slab cases. The expected areas follow from the same strip model that the present comment sets out, so they rest on no new assumption about the rules. The formula texts follow the present pattern of the total in brackets. Each case has its own folder name, which keeps the projects easy to tell apart.

@@ -40,7 +40,18 @@
 
 namespace wallmeshrun_test {
 
-TEST(WallMeshRunTest, SlabOverTheWallAddsAStripAlongItsUnderside)
+// The wall between two columns under a slab with its top at 3000.
+struct SlabMeshCase {
+    const char* folder;
+    double length;          // of the wall, from column to column
+    std::string thickness;  // of the slab
+    std::string width;      // of the mesh strips, both legs together
+    double area;            // expected, in m2
+    std::string transformula;
+};
+
+// Runs the case's project and checks the wall's mesh row.
+static void ExpectSlabMesh(const SlabMeshCase& c)
 {
     using P = CComParmsSet_ParmName;
     constexpr int Q = CComParmsSet_ParmName::SL_ParmType;
@@ -49,27 +60,53 @@
     samplewriter::Component wall = calrun::Wall(
         "W3", "240",
         {calrun::BillLine("05", "m2", "3040501\\1050;3040502\\52,56;3040503\\;",
-                          "钢丝网片宽度(mm)\\300;形成阴角短边宽度(mm)>\\50;计算阴角钢丝网片\\1;")});
+                          "钢丝网片宽度(mm)\\" + c.width + ";形成阴角短边宽度(mm)>\\50;计算阴角钢丝网片\\1;")});
     wall.type = 304;
     p.components = {wall, calrun::Column("KA", {}), calrun::Column("KB", {}),
-                    {401, "S1", 1, "", {{Q, P::Width, "板厚(mm)", "120"}, {Q, GjParam::Jc::strDingBg, "顶标高(mm)", "3000"}},
+                    {401, "S1", 1, "", {{Q, P::Width, "板厚(mm)", c.thickness}, {Q, GjParam::Jc::strDingBg, "顶标高(mm)", "3000"}},
                      0, {}, {}}};
-    p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
-        d.CentreLine<CQnDbWall>(ids[0], "W3", AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 240);
+    p.draw = [&c](samplewriter::Drawing& d, const std::vector<int>& ids) {
+        d.CentreLine<CQnDbWall>(ids[0], "W3", AcGePoint3d(0, 0, 0), AcGePoint3d(c.length, 0, 0), 240);
         d.Polyline<QnAcDbPole>(ids[1], "KA", samplewriter::Rect(-400, -200, 0, 200));
-        d.Polyline<QnAcDbPole>(ids[2], "KB", samplewriter::Rect(6000, -200, 6400, 200));
-        d.Append(d.Outlined<CQnDbBan>(ids[3], "S1", samplewriter::Rect(-1000, -1000, 7000, 1000)));
+        d.Polyline<QnAcDbPole>(ids[2], "KB", samplewriter::Rect(c.length, -200, c.length + 400, 200));
+        d.Append(d.Outlined<CQnDbBan>(ids[3], "S1", samplewriter::Rect(-1000, -1000, c.length + 1000, 1000)));
     };
     std::vector<int> ids;
-    const auto folder = calrun::Make("wallmeshslabrun", p, ids);
+    const auto folder = calrun::Make(c.folder, p, ids);
     const qntest::RunResult r = calrun::RunCalculation(folder);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    calrun::ExpectRows(calrun::Results(folder, ids[0]), {{"30405", "m2", c.area, c.transformula}}, r.out);
+}
+
+TEST(WallMeshRunTest, SlabOverTheWallAddsAStripAlongItsUnderside)
+{
     // The four column strips end under the slab's underside at 2880: 4 x
     // 300 x 2880 = 3.456 m2. Each face gets one strip along the underside,
     // 150 down the face and 150 out under the slab, 6000 long: 2 x 300 x
     // 6000 = 3.6 m2. Together 7.056 m2.
-    calrun::ExpectRows(calrun::Results(folder, ids[0]), {{"30405", "m2", 7.056, "(7.056)"}}, r.out);
+    ExpectSlabMesh({"wallmeshslabrun", 6000, "120", "300", 7.056, "(7.056)"});
+}
+
+TEST(WallMeshRunTest, ShorterWallShortensOnlyTheStripsUnderTheSlab)
+{
+    // Column strips as for the longer wall, 3.456 m2; along the underside
+    // 2 x 300 x 4000 = 2.4 m2.
+    ExpectSlabMesh({"wallmeshslabshort", 4000, "120", "300", 5.856, "(5.856)"});
+}
+
+TEST(WallMeshRunTest, ThickerSlabShortensOnlyTheColumnStrips)
+{
+    // The underside is at 2800: 4 x 300 x 2800 = 3.36 m2; along it 3.6 m2
+    // as under the thinner slab.
+    ExpectSlabMesh({"wallmeshslabthick", 6000, "200", "300", 6.96, "(6.96)"});
+}
+
+TEST(WallMeshRunTest, NarrowerMeshNarrowsTheColumnAndSlabStrips)
+{
+    // Two legs of 100: 4 x 200 x 2880 = 2.304 m2 at the columns and
+    // 2 x 200 x 6000 = 2.4 m2 along the underside.
+    ExpectSlabMesh({"wallmeshslabnarrow", 6000, "120", "200", 4.704, "(4.704)"});
 }
 
 }  // namespace wallmeshrun_test
